A tab in a UI text has no meaning of its own today: it is treated like any other character, so most fonts probably show a "missing glyph" box, and columns cannot be lined up. Tabs should move the pen to evenly spaced stops, four spaces apart and measured from the start of the line. The missing-glyph check on a loaded font should stop reporting tabs, since they need no glyph.

The layout loop in `build_text_layout` singles out `U'\n'` and has no case for `U'\t'`, so a tab goes on to be treated as an ordinary glyph. Few fonts map U+0009, so the lookup probably gives glyph 0, which is usually drawn as a box. Even where a font does map it, a fixed advance cannot align the second column of two lines whose first words differ in width. `font_missing_glyphs` has the matching gap: its condition exempts only `U'\n'`, so a tab is reported whenever the font has no glyph for it.

I handle the tab in the layout loop, because only the loop knows where the pen stands on the current line. Replacing tabs with four spaces before layout would be simpler, but it gives a constant gap and no alignment. Stops are multiples of a distance measured from pen 0, and the newline branch already resets `pen` to 0, so each line starts on the same grid. The distance is four times the advance of the font's own space. I load that glyph directly and read its advance, because the space needs no room in the atlas and should not count as rasterised work. The measurement happens at the first tab, so a text without tabs does no extra work.

Suppose the space advances 6 pixels, which puts the stops 24 pixels apart. In "HP\t100", if the pen is at 15 after "HP", it moves to 24 and the digits start there. A longer label that ends at 20 also moves to 24, so the two columns line up. Under the present lines, the digits would start at 15 or 20 plus whatever advance the tab's glyph has. For `font_missing_glyphs`, the text "A\tB" in a font that has both letters but no tab glyph gives a list holding U+0009 now, and an empty list afterwards.

A pen that already stands on a stop must still move, so 24 goes to 48. A pen just short of a stop needs care too: going from 23.5 to 24 would leave the words touching, and rounding in the division could even leave the pen where it is. I therefore add one pixel before taking the floor, which sends 23.5 to 48 as well. A font may lack a space or give it no advance. In that case I count a quarter of `size`, but at least one pixel, so the distance is never zero and the division is safe.

A trailing tab widens the line, because it moves `pen` just as a trailing space does. When the font has no data, `font_missing_glyphs` still returns the whole text, tabs included, and I leave that early return alone. Tests should pin down that two labels of different widths put the next glyph at the same stop, that two tabs in a row advance two stops, that a tab adds nothing to `out.glyphs`, and that a loaded font no longer reports tabs as missing.

@@ -103,8 +103,10 @@
     const std::u32string cps = decode_utf8(text);
     if (!font.data) return std::vector<char32_t>(cps.begin(), cps.end());
     ScopedFace f(font.data->data(), font.data->size());
-    for (char32_t cp : cps)
-        if (cp != U'\n' && (!f.face || FT_Get_Char_Index(f.face, FT_ULong(cp)) == 0)) missing.push_back(cp);
+    for (char32_t cp : cps) {
+        if (cp == U'\n' || cp == U'\t') continue;  // the layout only moves the pen for these
+        if (!f.face || FT_Get_Char_Index(f.face, FT_ULong(cp)) == 0) missing.push_back(cp);
+    }
     return missing;
 }
 
@@ -215,6 +217,25 @@
     ++page.version;
     atlas.shelf_x += w + GLYPH_PADDING;
     atlas.shelf_h = std::max(atlas.shelf_h, h);
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.0f;
+
+// The distance between tab stops in pixels, at the size the face is set to. The space is only
+// measured: it takes no place in the atlas. Without a usable one a quarter of an em stands in.
+float tab_stop_distance(FT_Face face, float size) {
+    float space = 0.0f;
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(U' '));
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
+        space = float(face->glyph->advance.x) / 64.0f;
+    if (!(space > 0.0f)) space = std::max(size * 0.25f, 1.0f);
+    return TAB_SPACES * space;
+}
+
+// The first tab stop more than a pixel past the pen, so that a tab always leaves a gap.
+float next_tab_stop(float pen, float distance) {
+    return (std::floor((pen + 1.0f) / distance) + 1.0f) * distance;
 }
 
 // What one layout may rasterise: one full atlas page of the largest kind. Glyphs past it are
@@ -288,7 +309,13 @@
     int line = 0;
     uint64_t texels_left = TEXT_RASTER_TEXELS;
     bool too_large = false;
+    float tab_distance = 0.0f;  // measured at the first tab
     for (char32_t cp : decode_utf8(text)) {
+        if (cp == U'\t') {
+            if (tab_distance == 0.0f) tab_distance = tab_stop_distance(face, size);
+            pen = next_tab_stop(pen, tab_distance);
+            continue;
+        }
         if (cp == U'\n') {
             widest = std::max(widest, pen);
             pen = 0.0f;
